The lock order test only asks about windows from inside read transactions of the registry. A transaction that writes keeps the other threads of the process waiting, so it is at least as likely to end in a deadlock with a window that is changing shape, and nothing here covers it. Please cover writing transactions too, with a change pending while the questions are asked, and check that the last change is stored. A transaction that fails should not count as a question asked, and a deadlock report should say which kind of transaction was running.

The asker thread calls `inkw::registry::snapshot` in a loop and asks `IsWindow` and `GetWindowRect` inside its body. The comment at the top of the file speaks of a registry transaction in general, but the only kind exercised is the read transaction. The registry header offers a second kind, `batch`, and says that other threads of the process wait while it runs. That is exactly the condition under which two locks taken in opposite orders block each other.

The hazard has the same form in both cases. The asker holds whatever the registry holds for a transaction and then needs the window manager, while the window's thread changes the window and needs its look from the registry. A window manager that kept its own lock while reading the look could get through a read transaction if readers were allowed to share, and still hang against a writer. I therefore want the writer tested in its own right and not inferred from the reader.

The two-thread setup, the 30-second wait and the exit on deadlock are the same for both kinds. I turn the present test body into `askWhileShapeChanges`, which takes the transaction as a `std::function`, and I keep the present test under its own name as a call that passes `snapshot`. Copying the body would leave two versions of a delicate timing test to keep in step. A parameterised fixture would also work, but the writer needs a key before the run and a check after it, which fit more naturally in a separate `TEST_F`.

An empty `batch` would be a weak test, because an implementation may postpone the real write lock until something is written. The writing case therefore sets a `REG_DWORD` value first and calls the questions afterwards, so they are asked while the change is pending. If `RegSetValueExA` fails, the body returns that error without asking anything, and by the header's contract `batch` then discards its changes.

There is a gap in the present counting as well. The result of `snapshot` is dropped and `++questions` runs regardless. If a transaction returned an error without running its body, `questions` would still go from 0 to 1 and `EXPECT_GT(questions.load(), 0)` would hold, although no question had been asked. With the result compared to `ERROR_SUCCESS`, the same failing transaction leaves `questions` at 0, and if they all fail the expectation fails too. The loop still ends in that case, because `stop` is part of its condition.

The number of rounds has to be a parameter. The reader stays at 800, which is what the loop allows today. For the writer I choose 100, because each of its transactions commits a real change, and on a slow disk 800 commits could use up much of the 30 seconds and be reported as a deadlock that is not there. A write transaction probably also holds the registry longer than a read, so fewer rounds should still give plenty of contention.

The stored value gives the writer a check beyond not hanging. Each body increments `written` and stores it, so if the asker completes all 100 rounds, `written` is 100 and the value read back must be 100. If the window's thread finishes first and the asker stops after 37 rounds, both are 37. If the last `batch` lost its change, the stored number would lag behind `written` and the comparison would fail. Reading `written` on the test's thread is safe, since the helper returns only once the task that joins both threads has finished.

The deadlock path ends the process with `std::_Exit(1)`, so its line on stderr matters for diagnosis. Today it begins with "deadlock after" and gives two counts, which would be ambiguous with two cases sharing the code. With `kind` in front, a hang of the writer begins with "write transaction: deadlock after", and one of the reader with "read transaction: deadlock after".

The rest is small. The file needs `<functional>` for the new parameter type, and the comments that mention read transactions have to cover both kinds. The key lives under `HKEY_CURRENT_USER` on the fixture's fresh machine, so it should leave nothing behind for other tests. The window class is registered a second time when both cases run in one process; that second registration is probably refused while the first one remains usable, so I leave it alone.

@@ -1,7 +1,7 @@
 // The window manager and the registry used at once from two threads: a thread inside a registry
 // transaction asks about windows while the windows' own thread moves, sizes, minimizes and
 // restyles them (each of which needs the machine's look, kept in the registry). Neither may wait
-// for the other forever.
+// for the other forever, whether the transaction only reads or also writes.
 #include <gtest/gtest.h>
 #include <inkw/registry.h>
 #include <inkw_test/fresh_machine.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,7 +19,12 @@
 
 class LockOrder : public inkw_test::FreshMachine {};
 
-TEST_F(LockOrder, ARegistryTransactionMayAskAboutWindowsWhileTheyChangeShape) {
+// Runs the given body in one registry transaction and answers the transaction's result.
+using Transaction = std::function<DWORD(const std::function<DWORD()>&)>;
+
+// Changes a window's shape on one thread while another asks about it from inside `transact`, at
+// most `limit` times. `kind` names the transaction in the report of a deadlock.
+void askWhileShapeChanges(const char* kind, int limit, const Transaction& transact) {
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<int> shapes{0}, questions{0};
@@ -43,17 +49,18 @@
         }
         DestroyWindow(h);
     });
-    // Another thread asks about the window from inside read transactions.
+    // Another thread asks about the window from inside transactions of the given kind.
     std::thread asker([&] {
         while (!window) std::this_thread::yield();
-        while (!stop && questions < 800) {
-            inkw::registry::snapshot([&]() -> DWORD {
+        while (!stop && questions < limit) {
+            const DWORD result = transact([&]() -> DWORD {
                 RECT r;
                 IsWindow(window);
                 GetWindowRect(window, &r);
                 return ERROR_SUCCESS;
             });
-            ++questions;
+            // A transaction that failed is no proof that anything was asked inside it.
+            if (result == ERROR_SUCCESS) ++questions;
         }
     });
 
@@ -64,7 +71,8 @@
     });
     if (both.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // The two threads wait for each other; nothing can end them, so the process ends here.
-        std::fprintf(stderr, "deadlock after %d changes and %d questions\n", shapes.load(), questions.load());
+        std::fprintf(stderr, "%s transaction: deadlock after %d changes and %d questions\n", kind, shapes.load(),
+                     questions.load());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -72,4 +80,30 @@
     EXPECT_GT(questions.load(), 0);
 }
 
+TEST_F(LockOrder, ARegistryTransactionMayAskAboutWindowsWhileTheyChangeShape) {
+    askWhileShapeChanges("read", 800, inkw::registry::snapshot);
+}
+
+TEST_F(LockOrder, AWritingTransactionMayAskAboutWindowsWhileTheyChangeShape) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\LockOrder", &key), ERROR_SUCCESS);
+    DWORD written = 0;
+    // Each transaction writes first, so the questions are asked while a change is pending. Each
+    // also commits that change, which takes longer than reading; hence the lower limit.
+    askWhileShapeChanges("write", 100, [&](const std::function<DWORD()>& ask) {
+        return inkw::registry::batch([&]() -> DWORD {
+            ++written;
+            const LONG error = RegSetValueExA(key, "Questions", 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&written), sizeof written);
+            return error == ERROR_SUCCESS ? ask() : static_cast<DWORD>(error);
+        });
+    });
+    // The change of the last transaction is in the registry.
+    DWORD stored = 0, size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExA(key, "Questions", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, written);
+    RegCloseKey(key);
+}
+
 }  // namespace
